Checking the TEF card requests in flight reopens and reparses the same INI files again and again. The requests are listed with one reading, and then each one's marks cost another reading or two of the same file. Asking whether a single request or pending approval exists loads every field of every record. This work is done around card payments, while the cashier waits, and it grows with the number of requests on file. Make these lookups read far less. Which requests are dropped, awaited, stored or released must stay as it is, and a request handed to the client meanwhile must not be discarded.

The records of card requests live in two INI files, `kArquivoEnviadasTEF` for requests in flight and `kArquivoPendentesTEF` for approvals not concluded yet. Constructing an `ArquivoINI` reads the whole file once so that many keys can be taken from it. The present code loses that advantage, because its small helpers each construct a new one for a single question.

The clearest case is `enviadaMarcada`, which opens `kArquivoEnviadasTEF` to read one key of one section. `tefRequisicoesIncertas` first gets the list through `tefLerEnviadas`, which is one reading, and then calls `enviadaMarcada` for each request of the sale it is asked about. `recuperarEnviadas` does the same with the "Entregue" and "Recebida" marks of every request that has no answer. The number of readings therefore grows with the number of requests, and each reading also gets longer as the file grows.

The second weakness is the existence checks. `enviadaExiste`, `removerEnviada` and the `fica` check in `confirmarPendentes` build a full `TransacaoTEF` for every section, with its sixteen fields, a number conversion and a date parse, only to compare `chave`. Since `chave` is the section name itself, `secoes()` already holds the answer.

Take three requests in flight, all marked "Entregue" and none answered. Today `recuperarEnviadas` reads the pending file once, the in-flight file once for the list, and the in-flight file again for each of the three, because the first mark settles the condition. That makes five readings, and a request marked only "Recebida" would need two of its own. With the marks taken along with the list, the total is two readings, and the result is still 3.

For the same three requests, `tefRequisicoesIncertas` with an empty `comercioId` goes from four readings to one. If one of them carries "Desistida" = "1", both the present code and the new code return the other two, in file order. The payment window calls `tefLiberarCobrancasSemRequisicao`, which starts from this list, so the saving reaches a screen where a cashier is waiting.

I split the field reading out of `lerTransacoes` into `lerTransacao`, which works on an `ArquivoINI` that is already loaded. On top of it, `lerEnviadas` returns each request together with two booleans, `entregue` and `desistida`, all from one reading. I keep these in a small struct local to this file instead of adding fields to `TransacaoTEF`. That type is public and shared with pending approvals, where the marks mean nothing.

The tempting alternative is to keep the parsed file in memory between calls. I reject it because these INI files are written through routines meant for several programs, with a lock between processes, so a copy that outlives a call could be stale. Reading once per operation gives most of the gain without any invalidation rule.

Even one reading per operation needs care in `recuperarEnviadas`. Today the marks are read after the answer folder has been checked, so they are fresh when the decision to discard is made. If I trusted only the marks taken at the start, a request recorded before the reading and handed to the client after it would look as if it had never left. Dropping it would lose track of a charge the customer may still approve.

The two directions are not equally risky, though. `marcarEntregue` only ever writes "1", so a mark found at the start still holds later and can settle the matter without another reading. A missing mark is the only one that can change, so just before discarding I look the two marks up again in a fresh `ArquivoINI`. That costs one reading in the rare discard case, where the present code spends two, and the waiting case costs none.

The order of the condition also has to stay. `requisicaoNaoEntregue` comes first because it removes a request file that was written aside and never handed over, and that alone proves no answer can come. `requisicaoComCliente` stays last, as the check of the folders when no mark exists.

With nothing in flight, `recuperarEnviadas` can return 0 as soon as the in-flight list is empty, without touching the pending file. This means the pending keys are now read after the in-flight list instead of before it. I consider that order at least as safe: an approval stored between the two readings is then seen in `guardadas`, and the request is treated as already stored instead of as still waiting.

The callback `recolherRespostaAguardada` has the same waste in another form, since it builds every request to find the one an answer belongs to. I give it `lerEnviada`, which checks the section name and then parses that single record. When no section matches, it does nothing, exactly as the loop does today. `respostaAguardada` goes through `enviadaExiste` and is probably asked repeatedly while the client waits with another request's answer in the folder, so the cheaper check counts there as well.

`removerEnviada` must keep its sequence: the record is removed first, then the pending file is consulted, and the hold is released only when no approval is stored under that key. `tefLiberarCobrancasSemRequisicao` likewise still collects the uncertain requests before the pending keys, so a request that becomes an approval between the two readings is not missing from `vivas`. The key comparison stays exact in all of these, because `contains` compares strings just as `==` did.

The tests should pin down behaviour and not count readings. One should hold several requests with different marks, checking that the unmarked one without a trace in the folders is discarded, that those with either "Entregue" or "Recebida" alone are counted as waiting, and that a given-up one is left out of `tefRequisicoesIncertas`. Another should leave a late answer for one of two requests in flight and check that only that one becomes pending. The existing expectation that `recuperarEnviadas` returns 1 for a single unanswered request must keep holding.

@@ -170,34 +170,41 @@
 bool tefPodeAdministrar() { return verificarPermissao(Permissao::ConfigurarMaquininhas, true); }
 
 namespace {
-// Pending transactions and requests in flight are kept alike, one section each.
+// Pending transactions and requests in flight are kept alike, one section each: the record of
+// section s in a file already read.
+TransacaoTEF lerTransacao(const ArquivoINI& ini, const QString& s)
+{
+    TransacaoTEF t;
+    t.chave = s;
+    t.cabecalho = ini.lerString(s, "Cabecalho", "CRT");
+    t.comercioId = ini.lerString(s, "ComercioId", QString());
+    t.lancamentoId = ini.lerString(s, "LancamentoId", QString());
+    t.modalidade = ini.lerInteger(s, "Modalidade", kTefOutros);
+    t.caixaId = ini.lerString(s, "CaixaId", QString());
+    t.empresaId = ini.lerString(s, "EmpresaId", QString());
+    t.funcionarioId = ini.lerString(s, "FuncionarioId", QString());
+    t.valor = ini.lerString(s, "Valor", "0").toDouble();
+    t.parcelas = ini.lerInteger(s, "Parcelas", 1);
+    t.nsu = ini.lerString(s, "NSU", QString());
+    t.rede = ini.lerString(s, "Rede", QString());
+    t.autorizacao = ini.lerString(s, "Autorizacao", QString());
+    t.finalizacao = ini.lerString(s, "Finalizacao", QString());
+    t.bandeira = ini.lerString(s, "Bandeira", QString());
+    t.cnpjCredenciadora = ini.lerString(s, "CNPJCredenciadora", QString());
+    t.dataHora = QDateTime::fromString(ini.lerString(s, "DataHora", QString()), Qt::ISODate);
+    return t;
+}
+
 QList<TransacaoTEF> lerTransacoes(const QString& arquivo)
 {
     const ArquivoINI ini(arquivo);
     QList<TransacaoTEF> r;
-    for (const QString& s : ini.secoes()) {
-        TransacaoTEF t;
-        t.chave = s;
-        t.cabecalho = ini.lerString(s, "Cabecalho", "CRT");
-        t.comercioId = ini.lerString(s, "ComercioId", QString());
-        t.lancamentoId = ini.lerString(s, "LancamentoId", QString());
-        t.modalidade = ini.lerInteger(s, "Modalidade", kTefOutros);
-        t.caixaId = ini.lerString(s, "CaixaId", QString());
-        t.empresaId = ini.lerString(s, "EmpresaId", QString());
-        t.funcionarioId = ini.lerString(s, "FuncionarioId", QString());
-        t.valor = ini.lerString(s, "Valor", "0").toDouble();
-        t.parcelas = ini.lerInteger(s, "Parcelas", 1);
-        t.nsu = ini.lerString(s, "NSU", QString());
-        t.rede = ini.lerString(s, "Rede", QString());
-        t.autorizacao = ini.lerString(s, "Autorizacao", QString());
-        t.finalizacao = ini.lerString(s, "Finalizacao", QString());
-        t.bandeira = ini.lerString(s, "Bandeira", QString());
-        t.cnpjCredenciadora = ini.lerString(s, "CNPJCredenciadora", QString());
-        t.dataHora = QDateTime::fromString(ini.lerString(s, "DataHora", QString()), Qt::ISODate);
-        r << t;
-    }
+    for (const QString& s : ini.secoes()) r << lerTransacao(ini, s);
     return r;
 }
+
+// Only the keys of the file's records, for a caller that needs none of their fields.
+QStringList lerChaves(const QString& arquivo) { return ArquivoINI(arquivo).secoes(); }
 
 bool gravarTransacao(const TransacaoTEF& t, const QString& arquivo)
 {
@@ -244,27 +251,52 @@
 // The request is about to be handed to the client: from then on it may hold it without a trace
 // in the folders (taken and not acknowledged yet), so its answer is awaited.
 bool marcarEntregue(const QString& chave) { return gravarINIString(chave, QStringLiteral("Entregue"), QStringLiteral("1"), kArquivoEnviadasTEF); }
-bool enviadaMarcada(const QString& chave, const QString& marca)
-{
-    return ArquivoINI(kArquivoEnviadasTEF).lerString(chave, marca, QString()) == QLatin1String("1");
+bool enviadaMarcada(const ArquivoINI& ini, const QString& chave, const QString& marca)
+{
+    return ini.lerString(chave, marca, QString()) == QLatin1String("1");
+}
+// Either mark says that the client may hold the request.
+bool marcadaEntregue(const ArquivoINI& ini, const QString& chave)
+{
+    return enviadaMarcada(ini, chave, QStringLiteral("Entregue")) || enviadaMarcada(ini, chave, QStringLiteral("Recebida"));
+}
+
+// A request in flight with its marks, as one reading of the file holds them.
+struct RequisicaoEnviada
+{
+    TransacaoTEF transacao;
+    bool entregue = false; // marcadaEntregue
+    bool desistida = false;
+};
+QList<RequisicaoEnviada> lerEnviadas()
+{
+    const ArquivoINI ini(kArquivoEnviadasTEF);
+    QList<RequisicaoEnviada> r;
+    for (const QString& s : ini.secoes()) {
+        RequisicaoEnviada e;
+        e.transacao = lerTransacao(ini, s);
+        e.entregue = marcadaEntregue(ini, s);
+        e.desistida = enviadaMarcada(ini, s, QStringLiteral("Desistida"));
+        r << e;
+    }
+    return r;
+}
+// One request in flight; nothing when there is no such record.
+std::optional<TransacaoTEF> lerEnviada(const QString& chave)
+{
+    const ArquivoINI ini(kArquivoEnviadasTEF);
+    if (!ini.secoes().contains(chave)) return std::nullopt;
+    return lerTransacao(ini, chave);
 }
 // The request's record gone: refused, never handed over, or its approval stored (which holds
 // the sale until it is settled in turn).
 bool removerEnviada(const QString& chave)
 {
     const bool ok = apagarINISecao(chave, kArquivoEnviadasTEF);
-    bool guardada = false;
-    for (const TransacaoTEF& t : tefLerPendentes())
-        if (t.chave == chave) guardada = true;
-    if (!guardada) liberarCobrancaCartao(kCanalTEF, chave);
+    if (!lerChaves(kArquivoPendentesTEF).contains(chave)) liberarCobrancaCartao(kCanalTEF, chave);
     return ok;
 }
-bool enviadaExiste(const QString& chave)
-{
-    for (const TransacaoTEF& t : tefLerEnviadas())
-        if (t.chave == chave) return true;
-    return false;
-}
+bool enviadaExiste(const QString& chave) { return lerChaves(kArquivoEnviadasTEF).contains(chave); }
 }
 
 QList<TransacaoTEF> tefLerEnviadas() { return lerTransacoes(kArquivoEnviadasTEF); }
@@ -453,11 +485,8 @@
     // Never this object's members: the service is handed around by value.
     EventosTEF& ev = m_eventos;
     m_cliente.recolherRespostaAguardada = [&ev](ClienteTEF& cliente, const CamposTEF& r) {
-        for (const TransacaoTEF& enviada : tefLerEnviadas())
-            if (enviada.chave == r.identificacao()) {
-                guardarRespostaEnviada(cliente, ev, enviada, r);
-                return;
-            }
+        const std::optional<TransacaoTEF> enviada = lerEnviada(r.identificacao());
+        if (enviada) guardarRespostaEnviada(cliente, ev, *enviada, r);
     };
 }
 
@@ -476,9 +505,12 @@
 int ServicoTEF::recuperarEnviadas()
 {
     int esperando = 0;
+    const QList<RequisicaoEnviada> enviadas = lerEnviadas();
+    if (enviadas.isEmpty()) return 0;
     QSet<QString> guardadas;
-    for (const TransacaoTEF& t : tefLerPendentes()) guardadas << t.chave;
-    for (const TransacaoTEF& enviada : tefLerEnviadas()) {
+    for (const QString& chave : lerChaves(kArquivoPendentesTEF)) guardadas << chave;
+    for (const RequisicaoEnviada& e : enviadas) {
+        const TransacaoTEF& enviada = e.transacao;
         const std::optional<CamposTEF> r = m_cliente.respostaGuardada(enviada.chave);
         if (!r && guardadas.contains(enviada.chave)) {
             // Its approval was stored already (the program stopped before the record went).
@@ -490,10 +522,12 @@
             // went, or with it still written aside): no answer can come, so it waits no more.
             // One that may have been handed over waits for its answer, whatever the folders
             // show: the client may have taken it without a trace yet, or acknowledged it and
-            // the program stopped with the acknowledgement read.
+            // the program stopped with the acknowledgement read. A mark once written stays, but
+            // one missing when the list was read may have come since: it is looked up again
+            // before the request is dropped.
             const bool naoEntregue = m_cliente.requisicaoNaoEntregue(enviada.chave) ||
-                                     (!enviadaMarcada(enviada.chave, QStringLiteral("Entregue")) &&
-                                      !enviadaMarcada(enviada.chave, QStringLiteral("Recebida")) &&
+                                     (!e.entregue &&
+                                      !marcadaEntregue(ArquivoINI(kArquivoEnviadasTEF), enviada.chave) &&
                                       !m_cliente.requisicaoComCliente(enviada.chave));
             if (naoEntregue) {
                 m_eventos.log(QStringLiteral("Descartada: CRT ID: ") + enviada.chave +
@@ -512,9 +546,8 @@
 QList<TransacaoTEF> tefRequisicoesIncertas(const QString& comercioId)
 {
     QList<TransacaoTEF> r;
-    for (const TransacaoTEF& t : tefLerEnviadas())
-        if ((comercioId.isEmpty() || t.comercioId == comercioId) && !enviadaMarcada(t.chave, QStringLiteral("Desistida")))
-            r << t;
+    for (const RequisicaoEnviada& e : lerEnviadas())
+        if ((comercioId.isEmpty() || e.transacao.comercioId == comercioId) && !e.desistida) r << e.transacao;
     return r;
 }
 
@@ -533,7 +566,7 @@
     // request is neither awaited nor approved and unsettled has nobody left to end it.
     QStringList vivas;
     for (const TransacaoTEF& t : tefRequisicoesIncertas()) vivas << t.chave;
-    for (const TransacaoTEF& t : tefLerPendentes()) vivas << t.chave;
+    vivas << lerChaves(kArquivoPendentesTEF);
     const std::optional<QList<CobrancaEmAndamento>> liberadas = liberarCobrancasSemDono(kCanalTEF, vivas);
     return liberadas ? int(liberadas->size()) : -1;
 }
@@ -705,9 +738,7 @@
         if (!concluir(t, &erro) && !erro.isEmpty()) {
             // Still on file: it is tried again next time. Gone: it was undone, and the operator
             // is told so now, whatever screen is open.
-            bool fica = false;
-            for (const TransacaoTEF& p : tefLerPendentes())
-                if (p.chave == t.chave) fica = true;
+            const bool fica = lerChaves(kArquivoPendentesTEF).contains(t.chave);
             if (fica) {
                 ++restantes;
                 m_eventos.log(erro);
